The Set Baud tests on the Yaroze/PC page only ever ask for 57600, and each of them makes a single change. Nothing checks that another entry of the speed list reaches the monitor, that a second change works from the speed the first one left, or that the monitor still answers a typed command after its speed has changed. Cover these with a change to 57600 followed by one down to 9600, and with a command sent and answered after a change to 19200. Keep what is checked today for 57600. A failure should say which speed was being set.

The check behind the two Set Baud tests is setBaudTo57600AndCheckBothEnds, and the speed is written into every part of it. It picks index 5 in ComboBox3, presses SpeedButton5, and then expects 57600 from the simulator's own rate, from its PC-side rate and from comm.baudRate(). The wire bytes, the monitor's save line and the "Saved: 57600 bps" text in the log repeat the same number. The checks are thorough, but they only describe one entry of the list.

That leaves a real gap. A command that always asked for 57600, whatever the combo box held, would pass both tests. So would a command that works once from the rate the fixture starts at, 115200, but goes wrong when it has to start from a rate that an earlier press set. SpeedButton5 exists so that the user can choose a speed, so the choice itself deserves a check.

I want to keep the existing sequence of checks and let the caller say which speed it expects. Copying the body for 9600 and again for 19200 would triple a long list of expectations that must stay in step. A parameterised suite is another possibility, but one of the cases I want is two changes within one test, on one link and one simulator. A member function that takes the speed serves that case as well as the single changes, and the two present tests simply pass 57600 to it.

The function takes bits per second rather than a list index. A test that says 9600 reads better than one that says 0, and the program already has one place that maps speeds to list positions, kelvane::base::lineSpeedPosition. The fixture uses the opposite lookup, lineSpeedAt, in SetUp. The position is then used twice: to select the entry in ComboBox3 and to check that the page's speed list follows. Since that assumes ComboBox3 lists its speeds in the shared order, I assert right after the selection that targetSpeed() returns the requested speed. If the order ever differs, the function stops there with a clear reason, before the button is pressed. The comment in SetUp that ties index 5 to 57600 then has no purpose, and only the remark about index 6 remains.

The expected wire bytes have to be built from the speed. For 57600 the result is the same as today, "\rbaud 57600\r\rsave\r", which is 18 bytes. For 9600 it is "\rbaud 9600\r\rsave\r", which is 17 bytes. The present call waits for at least 16 bytes, fewer than either sequence holds. I pass the size of the expected array instead, so the wait covers the complete exchange at any speed and the comparison is as strict as before.

The test with two changes sets 57600 and then 9600. After the first call the simulator, the link and the page all stand at 57600, and the log ends with the monitor's prompt, so the second press starts from a settled state. The wire record still holds the first exchange at that point, so the test calls sim.clearWire() between the two. I keep that call out of the shared function on purpose: clearing there would hide any stray byte sent before the button is pressed, for example while the port opens, and today's tests would notice such a byte.

Going down to 9600 is the more telling direction for the second change. It is the first entry of the list and the slowest speed, and it is the boot monitor's own starting speed. The log check waits with the event loop running for up to waitUntil's default of five seconds, which should be ample for the short "Saved: 9600 bps" answer at that rate.

The other new case looks at the link after the change rather than at the change itself. It sets 19200, clears the wire record, types dir into Edit6 and presses SpeedButton6. The wire must then hold exactly "dir\r", and the log must end with the "----" line and the prompt, with the directory heading and the 002:DATA entry in between. Matching rates on both ends suggest that this works, but a full listing read back at the new speed shows it.

In that case I do not check the first line of the log, because the log already holds the text of the speed change when dir is sent. The ending "----" followed by the prompt is enough to know that the listing is complete, since the speed change ends in "Saved: 19200 bps" and a prompt instead. The log therefore needs no clearing.

With several speeds going through one function, and twice within one test, a bare failure on a rate would be hard to place. A SCOPED_TRACE naming the speed settles that. I leave out 14400, 28800 and 33600: they are not standard termios rates, so how the simulator's device reports them still has to be checked, and 9600 and 19200 already show that the chosen entry is the one that takes effect.

@@ -64,8 +64,7 @@
         page.sendFiles()->showLine(serialLine);
         comm.follow(serialLine);
         commands = std::make_unique<YarozePcCommands>(ws, desk, &page, &comm, serialLine);
-        // Index 6 is the speed the simulator was started at (--rate 115200);
-        // setBaudTo57600AndCheckBothEnds expects index 5 to be 57600.
+        // Index 6 is the speed the simulator was started at (--rate 115200).
         page.sendFiles()->speedList()->setCurrentIndex(6);
         comm.setcom(page.sendFiles()->portList()->currentIndex());
         comm.setSpeed(kelvane::base::lineSpeedAt(page.sendFiles()->speedList()->currentIndex()));
@@ -81,24 +80,30 @@
 
     QString logText() const { return page.transferLog()->toPlainText(); }
 
-    // Picks 57600 in ComboBox3 (index 5) and presses SpeedButton5, then checks both ends. The
-    // monitor must have heard the save, the simulator's own rate and its PC-side rate must both be
-    // 57600, the link must be open at 57600 with the page's speed list following, and the wire
-    // must carry baud followed by save.
-    void setBaudTo57600AndCheckBothEnds() {
-        page.yarozePc()->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(5);
+    // Picks speed (bits per second, one of the line speeds) in ComboBox3 and presses SpeedButton5,
+    // then checks both ends. The monitor must have heard the save, the simulator's own rate and its
+    // PC-side rate must both be speed, the link must be open at speed with the page's speed list
+    // following, and the wire must carry baud followed by save. The wire is compared whole: a test
+    // that has already sent something clears it first.
+    void setBaudAndCheckBothEnds(int speed) {
+        SCOPED_TRACE(::testing::Message() << "setting " << speed << " bit/s");
+        const int position = kelvane::base::lineSpeedPosition(speed);
+        page.yarozePc()->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(position);
+        ASSERT_EQ(page.yarozePc()->targetSpeed(), speed);
         page.yarozePc()->findChild<QPushButton*>("SpeedButton5")->click();
-        EXPECT_FALSE(sim.take(QStringLiteral("save 57600")).isEmpty()) << "the monitor never heard save";
-        EXPECT_EQ(sim.rate(), 57600);
-        EXPECT_EQ(sim.pcRate(), 57600);
+        EXPECT_FALSE(sim.take(QStringLiteral("save %1").arg(speed)).isEmpty())
+            << "the monitor never heard save";
+        EXPECT_EQ(sim.rate(), speed);
+        EXPECT_EQ(sim.pcRate(), speed);
         EXPECT_TRUE(comm.isOpen());
-        EXPECT_EQ(comm.baudRate(), 57600);
-        EXPECT_EQ(page.sendFiles()->speedList()->currentIndex(), 5);
-        EXPECT_EQ(sim.wire(16), QByteArray("\rbaud 57600\r\rsave\r"));
+        EXPECT_EQ(comm.baudRate(), speed);
+        EXPECT_EQ(page.sendFiles()->speedList()->currentIndex(), position);
+        const QByteArray exchange = QByteArray("\rbaud ") + QByteArray::number(speed) + "\r\rsave\r";
+        EXPECT_EQ(sim.wire(exchange.size()), exchange);
         // The log must end with the saved line and a fresh ">>" prompt, which shows the answer was
         // read at the new rate.
         EXPECT_TRUE(SimulatorProcess::waitUntil([&] {
-            return logText().endsWith(QStringLiteral("Saved: 57600 bps\n>>"));
+            return logText().endsWith(QStringLiteral("Saved: %1 bps\n>>").arg(speed));
         })) << logText().toStdString();
     }
 
@@ -119,14 +124,22 @@
 
 TEST_F(YarozePc, SetBaudOnYarozeChangesTheMonitorAndThenThePort) {
     comm.openport();
-    setBaudTo57600AndCheckBothEnds();
+    setBaudAndCheckBothEnds(57600);
 }
 
 TEST_F(YarozePc, SetBaudOnYarozeOpensAClosedPortFirst) {
     ASSERT_FALSE(comm.isOpen());
-    setBaudTo57600AndCheckBothEnds();
+    setBaudAndCheckBothEnds(57600);
     // Opening the port from the command attaches the link's log as well.
     EXPECT_TRUE(comm.log().attached());
+}
+
+// The second change starts from the speed the first one left, and goes down to the slowest.
+TEST_F(YarozePc, SetBaudOnYarozeWorksAgainFromTheSpeedItSet) {
+    comm.openport();
+    setBaudAndCheckBothEnds(57600);
+    sim.clearWire();
+    setBaudAndCheckBothEnds(9600);
 }
 
 TEST_F(YarozePc, SendCommandSendsTheTextAndItsAnswerReachesTheLog) {
@@ -140,6 +153,21 @@
     EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return logText().endsWith(QStringLiteral("----\n>>")); }));
     const QStringList lines = logText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), QStringLiteral("dir"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Directory of cdrom:\\")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("002:DATA")));
+}
+
+TEST_F(YarozePc, SendCommandIsAnsweredAfterASpeedChange) {
+    comm.openport();
+    setBaudAndCheckBothEnds(19200);
+    sim.clearWire();
+    page.yarozePc()->findChild<QLineEdit*>("Edit6")->setText(QStringLiteral("dir"));
+    page.yarozePc()->findChild<QPushButton*>("SpeedButton6")->click();
+    EXPECT_EQ(sim.wire(4), QByteArray("dir\r"));
+    // The log still holds the speed change, so only the listing's own lines are looked for.
+    EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return logText().endsWith(QStringLiteral("----\n>>")); }))
+        << logText().toStdString();
+    const QStringList lines = logText().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Directory of cdrom:\\")));
     EXPECT_TRUE(lines.contains(QStringLiteral("002:DATA")));
 }
